The undo tests check redo much more loosely than undo. A clear and a load are compared byte for byte when they are undone, but not when they are redone. A full history is checked only for its step count, so undo could stop short of the oldest kept step unnoticed. After an undo of the voice count closes the editor, no test shows that the count can be redone. Please cover these three cases, so that a redo which loses data or a step gets caught. Keep the existing checks.

The gap is in the redo half of these tests. The clear and load test takes a copy of `gParams` after each Ctrl+Z and requires `Same(undone, before)` and `Same(unloaded, before)`, which compares the whole parameter image. Nothing there presses Ctrl+Y. A redo that restored most of the image but dropped some bytes would pass this test.

The history's size limit has a similar hole. The check on a full history is `EXPECT_EQ(h.Steps(), UndoHistory::kMaxSteps)`, which only proves that the number of snapshots is right. When old snapshots are dropped from the front, the index of the current one has to move with them. If that index were off by one, the count would still be correct while undo returned the wrong set or ended one step early.

The third case is the voice count. The test ends once the editor has returned 0 and the count is back to 16. That proves the editor leaves safely, but not that the step survived. The user has just lost 16 voices to one key and is most likely to want Ctrl+Y next, so it is worth showing that the redo still works from an editor opened afterwards.

For the full history I want a separate `UndoHistory` test without a display, because that is the cheapest place to walk every kept step. It needs a distinct value per step, and 210 steps would still fit into one byte today, but a larger `kMaxSteps` would not. `SoundLength` is a 16-bit field, so step i can simply hold the length i. The number of dropped steps is a named constant, and the last step is derived from `kMaxSteps`, so the test follows the limit if it changes.

With the current limit of 200, the new test notes lengths 1 to 210 and the history should hold 11 to 210. From 210, the first undo must give 209, and the 199th must give 11. One more undo must return false and leave the set as it is, which I check against a copy of the whole image. Going forward, the redos must give 12 up to 210, and then redo must return false too. Under the present count check alone, a history that stopped at 12 would pass, whereas the walk fails at that step and its message says which one.

In the clear and load test I extend the existing script instead of writing a second one. It already performs both gestures on the start screen and keeps `cleared` and `loaded`, which are exactly the references a redo should reproduce. After each undo the script presses Ctrl+Y, copies the set, and then undoes once more. The copies have to equal `cleared` and `loaded` through `Same`, so the comparison is as strict as the one for undo.

The extra undo after each redo matters. After the clear, it puts the user's instrument back, so the load starts from the same set as it does now and `Same(unloaded, before)` keeps its meaning. That check then also covers the second undo of the clear, because the load's undo can only return `before` if the set was `before` when the file was read. After the load, the extra undo means that the `'q'` and Enter which end the script meet the same set as today. Quitting probably depends on whether the set differs from the last loaded file, so I prefer not to change that condition here.

As an example, `other.Harmonics[5][0]` is 99 in the loaded file. Today the script ends with the set at `before`, and nothing looks at the 99 again after the undo. With the redo, `reloaded` has to hold that 99 and every other byte of `loaded`. A single differing byte anywhere in the 17002-byte image fails the check.

For the voice count, I set `CurrentVoice` back to 1 before the editor is opened again, since voice 20 does not exist in a set of 16. The redo then raises the count from 16 to 32 while voice 1 is open. That voice exists under both counts, so the editor should stay open until the Esc that `RunVoiceEditor` adds, and that helper also checks that the script finished. I check both the stored `VoiceCount` and `VoiceLimit(gParams)`, as the undo half does for 16. This relies on the history being shared by every screen, which is how `ProgramHistory` is declared.

The comment at the top of the file lists what the tests cover, so it should mention the redo of a clear and a load, the redo after the editor has closed, and the walk through a full history. No program code has to change, because each expectation follows from the documented behaviour of `Note`, `Undo` and `Redo`. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Undo and redo through the real screens: a drag is one step, steps undo and
 // redo in order, a new edit drops the redo branch, a clear and a load undo
-// to the previous instrument byte for byte, the text field keeps its keys,
-// and an undo that takes away the edited voice leaves the editor safely.
+// to the previous instrument and redo to the new one byte for byte, the text
+// field keeps its keys, and an undo that takes away the edited voice leaves
+// the editor safely, with its redo still to be had. A full history, checked
+// without a screen, reaches back to its oldest step and forward to its newest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,33 @@
     EXPECT_EQ(h.Steps(), UndoHistory::kMaxSteps);
 }
 
+TEST(UndoHistory, AFullHistoryStepsBackToItsOldestStepAndForwardAgain) {
+    UndoHistory h;
+    InstrumentParams p = DefaultParams();
+    const auto length = [&] { return static_cast<int>(p.SoundLength); };
+    constexpr int kDropped = 10;
+    constexpr int kLast = static_cast<int>(UndoHistory::kMaxSteps) + kDropped;
+    for (int i = 1; i <= kLast; ++i) {  // step i has the sound length i
+        p.SoundLength = static_cast<std::uint16_t>(i);
+        h.Note(p);
+    }
+    ASSERT_EQ(h.Steps(), UndoHistory::kMaxSteps);
+    for (int i = kLast - 1; i > kDropped; --i) {
+        ASSERT_TRUE(h.Undo(p)) << "back to step " << i;
+        ASSERT_EQ(length(), i);
+    }
+    const InstrumentParams oldest = p;
+    EXPECT_FALSE(h.Undo(p));  // the steps before it were dropped
+    EXPECT_TRUE(Same(p, oldest));
+    for (int i = kDropped + 2; i <= kLast; ++i) {
+        ASSERT_TRUE(h.Redo(p)) << "forward to step " << i;
+        ASSERT_EQ(length(), i);
+    }
+    const InstrumentParams newest = p;
+    EXPECT_FALSE(h.Redo(p));
+    EXPECT_TRUE(Same(p, newest));
+}
+
 TEST(UndoHistory, ANewNameIsNoStepAndKeepsTheRedoBranch) {
     UndoHistory h;
     InstrumentParams p = DefaultParams();
@@ -184,6 +213,10 @@
     s.MoveTo(460, 449).WaitPasses(kHold).Press().WaitPasses(kHold).Release().WaitPasses(kHold);
     s.Key(kKeyEnter).WaitPasses(kHold * 4).Call([&] { cleared = gParams; });
     Undo(s).Call([&] { undone = gParams; });
+    // Ctrl+Y clears again; one more Ctrl+Z, so the load meets the user's instrument.
+    InstrumentParams recleared{};
+    Redo(s).Call([&] { recleared = gParams; });
+    Undo(s);
     // "Load param." with the other file, then Ctrl+Z.
     InstrumentParams loaded{};
     InstrumentParams unloaded{};
@@ -191,6 +224,10 @@
     s.Text(dir.Path("other")).Key(kKeyEnter).WaitPasses(kTyping);
     s.Key(kKeyEnter).WaitPasses(kHold * 4).Call([&] { loaded = gParams; });  // "Load params.?" answered Ok
     Undo(s).Call([&] { unloaded = gParams; });
+    // The same for the load.
+    InstrumentParams reloaded{};
+    Redo(s).Call([&] { reloaded = gParams; });
+    Undo(s);
     s.Key('q').WaitPasses(kHold).Key(kKeyEnter);
     ScriptedDisplay run(s, 20000);
     RunMainLoop(ProgramScreens());
@@ -199,6 +236,8 @@
     EXPECT_TRUE(Same(undone, before));
     EXPECT_EQ(loaded.Harmonics[5][0], 99) << "the load happened";
     EXPECT_TRUE(Same(unloaded, before));
+    EXPECT_TRUE(Same(recleared, cleared)) << "the redo of the clear";
+    EXPECT_TRUE(Same(reloaded, loaded)) << "the redo of the load";
 }
 
 // Edit, Ctrl+Z, save, Ctrl+Y: the save wrote the name into the set, which is
@@ -274,6 +313,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(gParams.VoiceCount, 16);
     EXPECT_EQ(VoiceLimit(gParams), 16);
+
+    // The step can still be redone, from the editor of a voice that exists.
+    CurrentVoice = 1;
+    Script r;
+    r.WaitPasses(kHold);
+    Redo(r);
+    RunVoiceEditor(r);
+    EXPECT_EQ(gParams.VoiceCount, 32);
+    EXPECT_EQ(VoiceLimit(gParams), 32);
 }
 
 TEST_F(UndoTest, UndoingTheVoiceCountLeavesTheVoiceLevelScreensOfAVoiceThatIsGone) {
